The random edits of structuralEditsAgainstPreloading always come from one fixed seed and one fixed step count, so the test never tries another sequence. A failure also does not say where the texts diverge. Let QUICKTEXT_EDIT_SEED and QUICKTEXT_EDIT_STEPS choose both, reject unusable values, print the values in use, and report the first differing character. Without the variables, the same draws must run as today.

structuralEditsAgainstPreloading draws its scroll positions and edits from QRandomGenerator rnd(99) and loops over exactly 120 steps. Each run therefore repeats one series of draws, and only the timing of the threads differs. Trying another series, or a shorter piece of this one, means changing the source and rebuilding. The only comparison of the texts at the end is QCOMPARE(q.text(), ref). Both strings come from a file of 6000 generated lines, so the failure message probably shows little more than their beginnings, which are likely to be equal.

I want the seed and the step count to come from the environment, with 99 and 120 as defaults. Data rows with more seeds would lengthen every ordinary run and still fix the choice in the source. Comparing the texts after each step would locate a fault more directly. However, q.text() asks the model to decode every block, so calling it inside the loop would take decoding work away from the preload thread and weaken the race that the test exists for. With both variables, I can keep a failing seed and lower the step count until the failure disappears, without putting any extra work into the loop.

Today, running with QUICKTEXT_EDIT_SEED=7 and QUICKTEXT_EDIT_STEPS=30 still gives seed 99 and 120 steps, because nothing reads the variables. Afterwards the same environment gives seed 7 and 30 steps, while an unset or empty variable gives the default. A value such as 12x must not fall back silently to the default, because the person running the test would believe that another series had passed. It fails the test with a message that names the variable. Zero is a valid seed, but zero steps would compare an unedited document and prove almost nothing, so a step count of 0 is refused too. toUInt also refuses negative numbers and numbers that are too large, and I keep the loop counter as quint32 so that no accepted count turns negative.

The seed and the step count have to be printed before the loop, not only on a mismatch, because a threading fault may end the process before the comparison is reached. After the loop I take the text once. If it differs from ref, I print the offset of the first differing character together with the seed and the step count. When one text is a prefix of the other, that offset is the length of the shorter one. The QCOMPARE stays as the check that decides the result, so nothing is loosened.

A seed replays the draws, not the scheduling of the threads. The scroll target also depends on bar->maximum(), which can vary with how many blocks are already wrapped, so a rare race may need several runs with the same seed. The default run has to keep its present draws and its final comparison, and the visible difference in a passing run is one line of information. The fixture file keeps its own seed, 77, so the document at the start is the same whichever edit seed is chosen.

@@ -14,6 +14,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The number in an environment variable, or fallback where it is unset or
+    // empty; ok tells whether the value could be used.
+    static quint32 fromEnvironment(const char* name, quint32 fallback, bool& ok)
+    {
+        ok = true;
+        return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name).toUInt(&ok);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -23,9 +31,19 @@
         QuickView q(path, 1024);
         QVERIFY(q.opened && q.model->blockNum() > 100);
         QString ref = q.text();
-        QRandomGenerator rnd(99);
+        // Another seed tries other edits; fewer steps of a failing seed narrow
+        // the failure down.
+        bool seedOk = false;
+        bool stepsOk = false;
+        const quint32 seed = fromEnvironment("QUICKTEXT_EDIT_SEED", 99, seedOk);
+        const quint32 steps = fromEnvironment("QUICKTEXT_EDIT_STEPS", 120, stepsOk);
+        QVERIFY2(seedOk, "QUICKTEXT_EDIT_SEED is not a usable number");
+        QVERIFY2(stepsOk && steps > 0, "QUICKTEXT_EDIT_STEPS is not a usable number above 0");
+        // Said before the edits: a crash among them would leave no other trace.
+        qInfo("structural edits: seed %u, %u steps", seed, steps);
+        QRandomGenerator rnd(seed);
         QScrollBar* bar = q.view->verticalScrollBar();
-        for (int step = 0; step < 120; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             bar->setValue(int(rnd.bounded(qMax(1, bar->maximum()))));
             q.settle(0);
             const int count = q.model->blockNum();
@@ -63,7 +81,15 @@
             }
             q.settle(0);
         }
-        QCOMPARE(q.text(), ref);
+        const QString text = q.text();
+        if (text != ref) {
+            const int common = int(qMin(text.size(), ref.size()));
+            int differs = 0;
+            while (differs < common && text.at(differs) == ref.at(differs))
+                ++differs;
+            qWarning("seed %u, %u steps: the texts differ from character %d on", seed, steps, differs);
+        }
+        QCOMPARE(text, ref);
     }
 
     // The close stops the worker: it drops the queue instead of working
